An image URL among the activity items is only read when it was made as a file URL. The same file given as address text, for example file:///tmp/My%20Photo.png, still counts as an image, yet no picture comes out of it and the hand-off fails. Please let the share activities take the photo from such local file addresses, with an empty host or localhost, whether or not the path is percent-escaped. Paths that contain a literal percent sign should keep working. Web addresses and files on other hosts should still give no image.

The gap is in `imageFromArray`. It finds the first image URL with `urlIsImage`, then asks `isFileURL()`, and returns `nullptr` when the answer is no. `NSURL` only sets that flag for values made with `fileURLWithPath`. A value made with `URLWithString` is kept as plain text, even when the text starts with "file://". Such an address names a readable file on this computer, but it is treated the same as a web address.

The result is awkward because the two look-ups disagree in practice. The type check looks at the extension, so "file:///tmp/a.png" counts as an image. `OpenActivity` uses `isImageInArray` to decide whether it can run, so the activity is offered for this item. When it runs, it gets a null image, and `handOffData` reports that no photo could be read. I want the look-up to use the file that the address already names.

Changing `NSURL` so that `URLWithString` recognises file addresses would be the broader answer, but it would alter a value type that the whole program compares and passes around. Rejecting these items in `urlIsImage` would make the look-ups agree, but only by refusing a photo that can be loaded. The need belongs to reading the shared items, so I put a small helper, `localPath`, in the anonymous namespace. It returns a path for a URL that names a local file and `nullopt` for anything else.

The percent sign needs care. `absoluteString()` writes "file://" followed by the raw path and escapes nothing, while addresses from other sources are normally escaped. The text alone does not say which form it is. I therefore check the path as it stands first, and use it if that file exists. Only otherwise do I decode the escapes. If both a literal "/tmp/a%20b.png" and "/tmp/a b.png" exist, the literal name wins, which is the right reading for text that `absoluteString()` produced.

Take an item made with `URLWithString("file:///tmp/My%20Photo.png")`, where the file on disk is "/tmp/My Photo.png". Today `isFileURL()` is false and the result is null. With the helper, the prefix "file:///" matches, the path becomes "/tmp/My%20Photo.png", no such file exists, and decoding gives "/tmp/My Photo.png", which is loaded. For "file:///tmp/50%.png" the literal path is used when that file exists. If it does not, the decoder leaves "%.p" alone because it is not a hexadecimal escape, so the path is unchanged and the load fails as for any missing file.

The decoder has to be strict about malformed input. It accepts a percent sign only when two hexadecimal digits follow, and `std::from_chars` with base 16 on an unsigned value suits this, since it takes neither a sign nor a "0x" prefix. An escape that is cut short stays as written. So does "%00", because a path cannot contain a zero byte and decoding it would silently shorten the name once it reaches the system.

For hosts, I accept the empty one and "localhost", because both mean this computer. "file://server/a.png" matches neither prefix and gives null, and so does "http://example.com/a.png". The scheme is matched in lower case, the form that `absoluteString()` writes. A real file URL returns its path untouched, before any prefix or escape handling, so a name containing "%20" that was passed through `fileURLWithPath` is never decoded. Item order is also unchanged: the first image URL still decides the result, even when its file fails to load.

A test should write a small picture under a name with a space and check that the escaped address, the `localhost` form and the unescaped text from `absoluteString()` all give an image. It should also store a picture whose real name contains "%20" and check that both its file URL and its address text load that file. Finally, it should check that a web address and a file address with another host still give null. The comments on the look-up and at the top of the file need to describe the wider rule, since the present wording says that an image URL which is not a file URL gives null.

@@ -1,5 +1,6 @@
 /*
- * Holds what both sharing activities share. It reads the image and text out of the activity items,
+ * Holds what both sharing activities share. It reads the image and text out of the activity items
+ * (an image may also be named by a file URL or by the text of a local "file://" address),
  * encodes the image as JPEG with its orientation in the metadata, writes it as Tavorin plus an
  * extension in the private temporary folder, and presents the Open In menu. Two providers live in
  * function-local statics and are set for the whole program: one gives the bar button item that
@@ -8,8 +9,10 @@
  */
 #include "library/sharing/ShareActivity.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "library/metadata/UIImage+ImageMetadataUtility.h"
 #include "platform/foundation/NSLocalizedString.h"
@@ -27,6 +30,38 @@
 ShareActivity::TitleTextAttributesProvider& titleTextAttributesProvider() {
     static ShareActivity::TitleTextAttributesProvider provider;
     return provider;
+}
+
+// The text with its percent escapes decoded. An escape that is cut short, is not hexadecimal or
+// stands for a zero byte, which no path can hold, is kept as written.
+std::string percentDecoded(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned value = 0;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* const digits = text.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) value = 0;
+        }
+        if (value) i += 2;
+        decoded += value ? static_cast<char>(value) : text[i];
+    }
+    return decoded;
+}
+
+// The path of the file a URL names on this computer, or nullopt for any other address. The text
+// of a file address is taken as it stands when such a file exists, since absoluteString escapes
+// nothing, and otherwise with its percent escapes decoded.
+std::optional<std::string> localPath(const NSURL& url) {
+    if (url.isFileURL()) return url.path();
+    const std::string& text = url.path();
+    for (const std::string_view prefix : {"file:///", "file://localhost/"}) {
+        if (text.compare(0, prefix.size(), prefix) != 0) continue;
+        // The prefix's last slash is the path's first.
+        const std::string path = text.substr(prefix.size() - 1);
+        std::error_code ignored;
+        return std::filesystem::exists(path, ignored) ? path : percentDecoded(path);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,13 +94,16 @@
     return false;
 }
 
-// The first match in item order wins, by the same rules as isImageInArray. An image URL that is
-// not a file URL, or a file that fails to load, gives null, which handOffData reports.
+// The first match in item order wins, by the same rules as isImageInArray. An image URL that
+// names no file on this computer, or a file that fails to load, gives null, which handOffData
+// reports.
 UIImagePtr ShareActivity::imageFromArray(const UIActivityItems& items) {
     for (const auto& item : items) {
         if (const auto* image = std::get_if<UIImagePtr>(&item); image && *image) return *image;
-        if (const auto* url = std::get_if<NSURL>(&item); url && urlIsImage(*url))
-            return url->isFileURL() ? UIImage::imageWithContentsOfFile(url->path()) : nullptr;
+        if (const auto* url = std::get_if<NSURL>(&item); url && urlIsImage(*url)) {
+            const auto path = localPath(*url);
+            return path ? UIImage::imageWithContentsOfFile(*path) : nullptr;
+        }
     }
     return nullptr;
 }
